The sound catch-up tests say that a run gives the same AY, beeper and microphone output as stepping, but the test program sounds only one AY tone, so the samples of channels B and C are compared as silence. A paused run is checked only for the beeper's and microphone's positions, not for any samples or the AY. We want all three AY channels sounding, with noise and the envelope in use. We also want a run compared fully with stepping when it is paused and when it stops at an address mid-frame, because lazy catch-up mistakes would show there.

The program that these tests execute writes 0x3E to AY register 7. That byte is 0011 1110 in binary, so of bits 0 to 5 only bit 0 is clear. Bits 0 to 2 switch the tones off and bits 3 to 5 switch the noises off, which leaves tone A as the only source. Inside the loop, the program never touches the noise or the envelope.

The comparison of a stepped machine with a running one is therefore weaker than it looks. It covers three AY channels, but B and C should hold nothing except zeros on both sides, and two silent buffers are equal whatever the catch-up does. The only audibility check is the one on the beeper, so nothing in the test would reveal that silence.

The envelope matters most here. Writing register 13 restarts it, so the chip has to be brought to the right T-state before the write takes effect. A run that noted a stale position would start the envelope at the wrong moment, and the samples of every channel that follows it would shift. No present case can catch such a mistake.

The paused test has a different gap. For each pause it compares the beeper's position and frame and the microphone's position with the processor. It does not compare the microphone's frame, any AY position or any sample. A device can report the right position after turning the T-states before it into wrong samples, and the AY could stand anywhere without a failure.

For the program, I change the byte for register 7 to 0x1C, which is 0001 1100. Bits 0, 1 and 5 are now clear, so tones A and B and noise C are on. Ten new bytes in the loop select register 13 and write D to it, so the envelope restarts on every pass with a shape that changes as D counts up. The writes still land all over the frame, because the delay loop is unchanged.

The other registers need a value only once: the noise period, the tone period of B, the envelope period, and the value 0x10 for registers 9 and 10, which makes B and C follow the envelope. I set them in `MakeMachine` through `SetRegister` rather than with more machine code. In machine code each register would need a select and a write through BC, which is twelve more bytes per register and harder to read. Every machine in the tests comes from `MakeMachine`, so both sides of a comparison start alike.

I considered a fixed level of 15 for channel C, which would be simpler. The AY class, however, has a faster path for the time when every channel is silent, and a constant level on C would keep the chip from ever being silent. With B and C on the envelope, a shape that decays to zero and holds there can still silence the chip while A is at level 0. The audible path and the silent path should then both probably be exercised.

The longer loop moves the addresses of the code that follows. The final `jr` moves from 0x802C to 0x8036. Its old operand 0xE0 is -32, and 0x802E minus 32 is 0x800E. The instruction after the new jump is at 0x8038, so reaching 0x800E takes -42, which is 0xD6. Leaving 0xE0 in place would land at 0x8018, in the middle of an instruction, so the operand has to change together with the insertion.

I also set DE explicitly to 0x4000. D chooses the level and the shape, and E chooses the delay, so together they decide where the writes fall. The existing check that register 8 is not zero at the end depends on D as well. With a stated start value, the whole sequence follows from the test itself and not from whatever the processor's registers hold after construction.

The new sources must be proved audible, or the old gap could return unnoticed. The check on the beeper stays, and the same question is asked of the microphone and of each AY channel over the 40 frames. A single non-zero sample in any frame is enough. I do not pin amplitudes or noise patterns, because those belong to tests of the chip, while this test is about the equality of two ways of running.

For the paused run, I give the running machine a stepped twin. At each pause the twin steps until it has the same `Frame` and `Tact`, and then `ExpectSameSound` compares the two. The alternative is to check the AY's position against the processor directly, but the chip moves in steps of 16 T-states and may overshoot, so that check would need a tolerance. With the twin the comparison is exact, and it covers samples too. The running machine stays parked while the twin catches up, because the guard lives to the end of the loop body.

The helper that moves the twin must not loop forever or pass over a difference. It steps only while the twin is behind, comparing frames first and T-states within the same frame. It then returns true only on an exact match. Suppose the pause is at T-state 500 of frame 3 and the twin goes from 495 to 508: the helper stops at 508 and returns false, and the test fails at that pause. The existing position checks stay, the microphone's frame joins them, and the same comparison is made once more after `Stop`.

Pauses land wherever the scheduler puts them, so I also want stops at chosen instructions. A new test runs to 0x8019, 0x802C, 0x8031 and 0x800E in turn. The first three follow directly after the writes of the AY level, the envelope shape and the beeper port, and the last is the start of the loop. Run-to also takes the processor's path that watches for a breakpoint, which a run until the interrupt probably does not. No address is requested twice in succession, so the test does not depend on what a run does when it already stands on its target.

The number of stops has to be large enough to cross a frame end. There are 240 stops, which is 60 passes. One pass takes 176 T-states plus 13 for each count of B, and B goes from 255 down to 196, so the passes take about 186,000 T-states. At 71,680 T-states per frame that is more than two frames, and the test asserts that the frame count has reached 2. This keeps the buffer switch within the covered range, while most of the stops fall in the middle of a frame.

@@ -26,16 +26,18 @@
 
 constexpr u16 Origin = 0x8000;
 
-// Interrupts off (the ROM's handler is not set up); AY tone A on; then forever: AY level A = D, tone A fine =
-// E, port 0xFE bits 4 and 3 (beeper, microphone) from D, D + 1, E - 1 and a
-// delay of E x 13 T-states, so the writes land all over the frames.
+// Interrupts off (the ROM's handler is not set up); AY tones A and B and noise
+// C on; then forever: AY level A = D, tone A fine = E, envelope shape = D
+// (which restarts the envelope that B and C follow), port 0xFE bits 4 and 3
+// (beeper, microphone) from D, D + 1, E - 1 and a delay of E x 13 T-states, so
+// the writes land all over the frames.
 const std::vector<u8> Program = {
     0xF3,              // 8000 di
     0x01, 0xFD, 0xFF,  // 8001 ld bc,0xFFFD
     0x3E, 0x07,        // 8004 ld a,7
     0xED, 0x79,        // 8006 out (c),a
     0x06, 0xBF,        // 8008 ld b,0xBF
-    0x3E, 0x3E,        // 800A ld a,0x3E
+    0x3E, 0x1C,        // 800A ld a,0x1C
     0xED, 0x79,        // 800C out (c),a
     0x01, 0xFD, 0xFF,  // 800E loop: ld bc,0xFFFD
     0x3E, 0x08,        // 8011 ld a,8
@@ -47,14 +49,19 @@
     0xED, 0x79,        // 801C out (c),a
     0x06, 0xBF,        // 801E ld b,0xBF
     0xED, 0x59,        // 8020 out (c),e
-    0x7A,              // 8022 ld a,d
-    0xE6, 0x18,        // 8023 and 0x18
-    0xD3, 0xFE,        // 8025 out (0xFE),a
-    0x14,              // 8027 inc d
-    0x1D,              // 8028 dec e
-    0x43,              // 8029 ld b,e
-    0x10, 0xFE,        // 802A djnz $
-    0x18, 0xE0,        // 802C jr loop
+    0x06, 0xFF,        // 8022 ld b,0xFF
+    0x3E, 0x0D,        // 8024 ld a,13
+    0xED, 0x79,        // 8026 out (c),a
+    0x06, 0xBF,        // 8028 ld b,0xBF
+    0xED, 0x51,        // 802A out (c),d
+    0x7A,              // 802C ld a,d
+    0xE6, 0x18,        // 802D and 0x18
+    0xD3, 0xFE,        // 802F out (0xFE),a
+    0x14,              // 8031 inc d
+    0x1D,              // 8032 dec e
+    0x43,              // 8033 ld b,e
+    0x10, 0xFE,        // 8034 djnz $
+    0x18, 0xD6,        // 8036 jr loop
 };
 
 std::unique_ptr<TComputer> MakeMachine()
@@ -66,6 +73,15 @@
         computer->Memory->WriteByte(static_cast<u16>(Origin + i), Program[i]);
     computer->Z80->PC = Origin;
     computer->Z80->SP = 0x7F00;
+    // The program's counters: they decide where its writes land.
+    computer->Z80->DE.W = 0x4000;
+    // What the program leaves alone: the periods of tone B, the noise and the
+    // envelope, and B and C following the envelope.
+    computer->AY->SetRegister(2, 0x20);
+    computer->AY->SetRegister(6, 0x05);
+    computer->AY->SetRegister(11, 0x01);
+    computer->AY->SetRegister(9, 0x10);
+    computer->AY->SetRegister(10, 0x10);
     // A new processor reports a frame end at its first step.
     computer->Step();
     return computer;
@@ -80,6 +96,24 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+// Steps the machine up to the position; false when no step ends exactly there.
+bool StepToPosition(TComputer& stepped, i32 tact, i32 frame)
+{
+    const auto behind = [&] {
+        return stepped.Z80->Frame != frame ? stepped.Z80->Frame < frame : stepped.Z80->Tact < tact;
+    };
+    while (behind()) {
+        if (!stepped.Step())
+            return false;
+    }
+    return stepped.Z80->Frame == frame && stepped.Z80->Tact == tact;
+}
+
+bool HasSound(const u8* samples, i32 count)
+{
+    return std::any_of(samples, samples + count, [](u8 s) { return s != 0; });
 }
 
 void ExpectSameSound(TComputer& stepped, TComputer& run, i32 frame)
@@ -112,6 +146,8 @@
     std::unique_ptr<TComputer> run = MakeMachine();
 
     bool heard = false;
+    bool heardMic = false;
+    bool heardAY[TAY::Channels] = {};
     for (i32 frame = stepped->Z80->Frame + 1, last = frame + 40; frame < last; ++frame) {
         while (stepped->Z80->Frame < frame)
             ASSERT_TRUE(stepped->Step());
@@ -119,10 +155,16 @@
         ASSERT_TRUE(WaitUntil([&] { return !run->IsRunning(); }));
         run->Stop();
         ASSERT_NO_FATAL_FAILURE(ExpectSameSound(*stepped, *run, frame));
-        const u8* beeper = run->Speaker->GetFrameBuffer();
-        heard = heard || std::any_of(beeper, beeper + run->Speaker->GetSamplesPerFrame(), [](u8 s) { return s != 0; });
+        heard = heard || HasSound(run->Speaker->GetFrameBuffer(), run->Speaker->GetSamplesPerFrame());
+        heardMic = heardMic || HasSound(run->Mic->GetFrameBuffer(), run->Mic->GetSamplesPerFrame());
+        for (i32 channel = 0; channel < TAY::Channels; ++channel)
+            heardAY[channel] = heardAY[channel]
+                || HasSound(run->AY->GetChannelBuffer(channel), run->AY->GetSamplesPerFrame());
     }
     EXPECT_TRUE(heard) << "the program reached the beeper";
+    EXPECT_TRUE(heardMic) << "the program reached the microphone";
+    for (i32 channel = 0; channel < TAY::Channels; ++channel)
+        EXPECT_TRUE(heardAY[channel]) << "the program sounded AY channel " << channel;
     EXPECT_NE(run->AY->GetRegister(8), 0) << "the program reached the AY";
 }
 
@@ -130,6 +172,8 @@
 {
     TTestSettings settings;
     std::unique_ptr<TComputer> computer = MakeMachine();
+    // Follows by single steps to wherever the run is paused.
+    std::unique_ptr<TComputer> stepped = MakeMachine();
     ASSERT_TRUE(computer->Run(nullptr));
     for (int pause = 0; pause < 50; ++pause) {
         std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -140,10 +184,40 @@
         ASSERT_EQ(computer->Speaker->GetPosition(), tact) << "pause " << pause;
         ASSERT_EQ(computer->Speaker->GetFrame(), frame) << "pause " << pause;
         ASSERT_EQ(computer->Mic->GetPosition(), tact) << "pause " << pause;
+        ASSERT_EQ(computer->Mic->GetFrame(), frame) << "pause " << pause;
+        ASSERT_TRUE(StepToPosition(*stepped, tact, frame)) << "pause " << pause;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSound(*stepped, *computer, frame)) << "pause " << pause;
     }
     computer->Stop();
     EXPECT_EQ(computer->Speaker->GetPosition(), computer->Z80->Tact) << "after the run";
     EXPECT_EQ(computer->Speaker->GetFrame(), computer->Z80->Frame) << "after the run";
+    ASSERT_TRUE(StepToPosition(*stepped, computer->Z80->Tact, computer->Z80->Frame)) << "after the run";
+    ExpectSameSound(*stepped, *computer, computer->Z80->Frame);
+}
+
+TEST(ComputerSoundCatchUp, ARunToAnAddressLeavesTheSoundOfStepping)
+{
+    TTestSettings settings;
+    TMemory::SeedRandom(7);
+    std::unique_ptr<TComputer> stepped = MakeMachine();
+    TMemory::SeedRandom(7);
+    std::unique_ptr<TComputer> run = MakeMachine();
+
+    // Right after the writes of the AY level, the envelope shape and port
+    // 0xFE, then the start of the loop.
+    constexpr u16 Stops[] = {0x8019, 0x802C, 0x8031, 0x800E};
+    for (i32 i = 0; i < 240; ++i) {
+        const u16 stop = Stops[i % 4];
+        do {
+            ASSERT_TRUE(stepped->Step());
+        } while (stepped->Z80->PC != stop);
+        ASSERT_TRUE(run->Run(nullptr, stop));
+        ASSERT_TRUE(WaitUntil([&] { return !run->IsRunning(); }));
+        run->Stop();
+        ASSERT_EQ(run->Z80->PC, stop) << "stop " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSound(*stepped, *run, stepped->Z80->Frame)) << "stop " << i;
+    }
+    EXPECT_GE(run->Z80->Frame, 2) << "the stops went past frame ends";
 }
 
 } // namespace
